The page-jobs look can show only one case: the note's queue and the tags' queue both reject jobs. A maintainer checking the messages cannot see what the clerk is told when the note alone is refused, when the tags alone are refused, or when the print service itself is down. Let an optional third argument choose the case: `ambas`, `notas`, `etiquetas` or `parado` (the service stopped just before F11). Without it, the look must behave as it does today. Any other word should end the program with exit code 1 and a warning that names the accepted words.

The look starts a print service of its own and adds the queues "notas" and "etiquetas". It runs `cupsreject` and `cupsdisable` on each of them, and later finishes an order with F11. The two admin calls sit in the same condition as `addQueue`, so a queue cannot exist in this program without also refusing jobs. Only `argv[1]` and `argv[2]` are read, for the font points and the seconds. The one scene on offer is therefore the double refusal, where a message about the note is followed by one about the tags.

In a shop these failures also come apart. The tag printer can be out of use while the note prints, or the reverse, and the whole print service can be down. Each case probably leads the clerk through different windows, and the point of this program is to put such windows on a real display. Today, seeing any other case means changing the source by hand.

I add a third argument and keep it to one word. For a single refusing queue the word is the queue's own name, so the loop can decide with `refusal == QStringLiteral("ambas") || refusal == queue`, and no table from words to queues is needed. Separate flags for the note, the tags and the service would allow combinations with no clear meaning, such as a rejecting queue on a stopped service. A separate look program for each case would repeat the whole set-up for the sake of one differing step. The word goes last because the first two arguments are positional, and existing command lines must keep their meaning.

Adding a queue and making it refuse become two steps. Every queue is still added, and a failure there, or a service that did not start, still returns 1. The admin commands run only for a queue that must refuse, and a complaint from either of them also returns 1. I keep `cupsreject` and `cupsdisable` together under that condition. A queue that accepts jobs but is disabled would hold them without printing, which is a different state from the working queue that the single-refusal cases need beside the refusing one.

For `parado`, neither queue matches the word, so both stay accepting and the stopped service is the only obstacle. `PrivatePrintService` already offers `stop()`, which takes the socket away as on a computer whose print service is not running. I call it after the garments are in and `app.messages` points to the real window, immediately before the F11 key press. Stopping earlier could let some other step of the form meet the missing service first, and the look is about what F11 leads to. The service's destructor then runs on an already stopped service. That is probably harmless, since stopping is a supported state of the class, but it is worth confirming when the case is first run.

With the arguments `0 40`, the present lines make both queues reject, and the new lines do the same because `refusal` defaults to "ambas". With `0 40 etiquetas`, the present lines ignore the third word and both queues still reject. Under the new lines "notas" is added and left working, and only "etiquetas" rejects. With `0 40 nota`, a likely slip for `notas`, the present lines again show the double refusal. The new lines warn with the accepted words and return 1 before the service is started. Without that check, the slip would match no queue and the look would show an order printing normally, which could be taken for a result.

The opening comment has to change too, since it describes the double refusal as the only scene and lists two arguments. I describe what each word sets up, and I leave out the text the program shows for the new cases, because finding that out is the look's purpose. `QStringList` now appears in the program's own code, so I include its header directly. Nothing here is an automated check. A person should run each of the four words once, confirm that a run without the third argument still gives the two messages one after another, and confirm that an unknown word exits with 1.

@@ -1,9 +1,13 @@
 // Shows, on a real display for a look at it (and a picture of the screen), what the clerk is
-// told when the print service refuses the order's page jobs: a new order of two tagged garments
-// finished with F11 while the queues of the A4 note ("notas") and of the tags ("etiquetas"), on
-// a print service of the look's own, reject jobs; the program's message window then says so of
-// the note and of the tags, one message after another. Arguments: [font points, 0 for the
-// default] [seconds].
+// told when the print service does not take the order's page jobs: a new order of two tagged
+// garments finished with F11 on a print service of the look's own, which has a queue for the
+// A4 note ("notas") and one for the tags ("etiquetas"). The third argument says what is wrong:
+//   ambas      both queues reject jobs (the default); the program's message window then says
+//              so of the note and of the tags, one message after another
+//   notas      only the note's queue rejects jobs
+//   etiquetas  only the tags' queue rejects jobs
+//   parado     both queues accept jobs, but the service is stopped just before F11
+// Arguments: [font points, 0 for the default] [seconds] [ambas|notas|etiquetas|parado].
 #include "orders/ui/cadastra_servico.h"
 #include "shell/ui/appearance_services.h"
 #include "shell/ui/neat_message.h"
@@ -12,6 +16,7 @@
 #include "tests/support/private_print_service.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -21,12 +26,23 @@
     QApplication application(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 40;
+    const QString refusal =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("ambas");
+    const QStringList refusals{QStringLiteral("ambas"), QStringLiteral("notas"),
+                               QStringLiteral("etiquetas"), QStringLiteral("parado")};
+    if (!refusals.contains(refusal)) {
+        qWarning("the third argument is ambas, notas, etiquetas or parado, not %s", argv[3]);
+        return 1;
+    }
 
     test_support::PrivatePrintService service;
     for (const QString& queue : {QStringLiteral("notas"), QStringLiteral("etiquetas")}) {
-        if (!service.error().isEmpty() || !service.addQueue(queue).isEmpty()
-            || !service.admin(QStringLiteral("cupsreject"), {queue}).isEmpty()
-            || !service.admin(QStringLiteral("cupsdisable"), {queue}).isEmpty())
+        if (!service.error().isEmpty() || !service.addQueue(queue).isEmpty())
+            return 1;
+        const bool rejects = refusal == QStringLiteral("ambas") || refusal == queue;
+        if (rejects
+            && (!service.admin(QStringLiteral("cupsreject"), {queue}).isEmpty()
+                || !service.admin(QStringLiteral("cupsdisable"), {queue}).isEmpty()))
             return 1;
     }
     order_form_test::Fixture f;
@@ -56,6 +72,9 @@
         if (!form || !f.addGarmentsByF2(form, {{1, 3, "1"}, {2, 3, "1"}}))
             return;
         app.messages = &window;
+        // Only now, so that F11 is the first to meet the stopped service.
+        if (refusal == QStringLiteral("parado"))
+            service.stop();
         order_form_test::press(Qt::Key_F11);
     });
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
